Shift-JIS mail text from Windows often contains circled numbers (1 to 20), capital Roman numerals (I to X), one-character units such as mm or kg, and the single-character forms of No., K.K. and TEL, all behind lead byte 0x87. ISO-2022-JP has no code for them. Today the converter copies 0x87 raw into 7-bit output and misreads the byte after it. These characters should come out as readable plain text instead, such as (1), VIII, kg, m2 or No. Results for other input, and the documented buffer size guarantee, should stay as they are.

The converter decides what to do with each byte by asking IsLeadByte first. That function accepts 0x81 to 0x84, 0x88 to 0x9F and 0xE0 to 0xEA, so 0x87 is not a lead byte. It is probably not half-width katakana either, since those bytes start higher up. It therefore reaches the last branch, which leaves double-byte mode if needed, writes the byte as it is and moves on by one. An 8-bit value ends up in output that is declared as ISO-2022-JP, which is a 7-bit encoding.

The second half of the problem is the byte that follows. Because the converter advances by only one, it examines the trail byte as if it began a new character. For 0x87 0x40, the circled 1, the output today is the bytes 0x87 0x40, so a reader gets one broken byte and an at sign. The circled number is lost, and in a numbered list that is exactly the part that matters.

It is worse when the trail byte is itself in a lead byte range. In 0x87 0x82, the single character for No., the 0x82 passes IsLeadByte. If it is the last byte of the text, the loop breaks because the trail byte is missing, and the output is 0x87 alone. If more text follows, 0x82 takes the next byte as its trail byte, so an innocent neighbouring character is damaged as well.

The result of this function goes into converted header text and into the body of text parts, so both are affected. The characters are common in mail written on Windows, and the sender has no hint that they do not belong to the target character set. Handling them in the converter covers both callers at once.

One possible solution is to let IsLeadByte accept 0x87 and leave the rest to the arithmetic. That would produce codes in row 13, which JIS X 0208 leaves empty. Some mail readers understand those codes, but the declared contract is RFC 1468, and a strict reader would show nothing useful. I prefer output that any ISO-2022-JP reader can display, so I write the characters out in ordinary letters and digits.

I limit this to the characters whose spelling is short and customary: the twenty circled numbers as a number in parentheses, ten Roman numerals, seven units and three abbreviations. That makes forty entries in kSpellings, each with its trail byte and its text. Other trail bytes after 0x87 give an empty result from FindSpelling, so they fall through to the same single-byte branch as today. Inventing spellings for the rest would be guesswork, and long katakana unit names would strain the output size limit.

Plain single bytes are also the better form for the spellings. In double-byte form, VIII would take eight bytes plus a three-byte escape, which is eleven bytes for two bytes of input. The header promises that five times the text length plus eight bytes always hold the whole result, and that allows only ten bytes for the pair. In single-byte mode, the same numeral takes at most seven bytes, including the escape, so the promise holds.

The limit for small buffers needs its own check. A step begins only when kStepReserve bytes, which is nine, remain. Those nine cover a five-byte step, a three-byte closing escape and the NUL. A four-character spelling may need ESC ( J first, so it writes seven bytes, which is more than five. However, it leaves the output in single-byte mode, so only the NUL can follow and eight bytes are enough. kStepReserve can keep its value, which also means that existing input is cut off at the same point as before.

That argument depends on the length of the longest spelling, and someone may extend the table later. I therefore compute the longest entry at compile time and assert that three bytes of escape, the spelling and the NUL fit in kStepReserve. A five-character spelling would still pass, while a six-character one would stop the build instead of overrunning a caller's buffer. The comment above the loop says that a step writes at most five bytes, so it must also mention the spelling case.

The lookup belongs before the chain of branches, because the result decides which branch applies. It runs only when the current byte is 0x87 and another byte remains before length. A lone 0x87 at the end of the text therefore behaves as it does now and is copied through. I leave that alone because the request concerns complete characters. The linear search matches how FindKana works, and it runs only after 0x87, so its cost does not matter for normal text.

Leaving double-byte mode is now needed in three places: before a spelling, before an ordinary single byte and at the end of the output. The present code already writes the three escape bytes twice. I put them in a lambda called enterSingleByte, next to enterDoubleByte, and use it in all three places. At the end it also resets doubleByte, which has no effect because only the terminating NUL is written afterwards.

With these lines, 0x87 0x40 becomes the three characters (1), and 0x87 0x82 becomes No. whether or not text follows, because the index advances by two. For a double-byte character followed by 0x87 0x54, the present output is the character between its escapes, then the raw bytes 0x87 0x54. The new output is the same character between the same escapes, then the letter I. If another double-byte character comes next, enterDoubleByte writes its escape again as usual.

The tests should pin the ends of each group, since an entry shifted by one would otherwise be easy to miss: 0x40 and 0x53 for (1) and (20), 0x54 and 0x5D for I and X, and 0x6F and 0x75 for mm and m2. The three abbreviations at 0x82, 0x83 and 0x84 deserve a case with text after them, to show that the next character survives. A trail byte without a spelling and a final 0x87 should be pinned to their current results.

A buffer test is the other important one. With one double-byte character followed by 0x87 0x5B, which is VIII, five bytes are written before the numeral. A buffer of fourteen bytes lets the numeral start, the text ends at length twelve, and the NUL fits. With thirteen bytes, the numeral is left out whole and the output closes in single-byte mode at length eight. That shows that a spelling is never cut in the middle.

@@ -3,7 +3,8 @@
  * mode. It writes ESC $ B when a double-byte or half-width katakana character starts, and ESC ( J
  * before the next single byte and at the end. Double-byte codes are mapped by arithmetic.
  * Half-width katakana are looked up in a table built at compile time, and a following voiced or
- * semi-voiced mark is folded into the code found.
+ * semi-voiced mark is folded into the code found. Vendor characters of row 13 that have a plain
+ * Latin spelling, such as circled numbers and Roman numerals, are spelled out in single bytes.
  */
 #include "mailer/mime/shift_jis.h"
 
@@ -56,12 +57,50 @@
 
 constexpr std::array<KanaEntry, 92> kKana = MakeKanaTable();
 
+struct Spelling {
+    unsigned char trail;
+    std::string_view text;
+};
+
+// Row 13 is a vendor extension behind the lead byte 0x87, common in text from Windows. JIS X 0208
+// leaves the row empty, so ISO-2022-JP has no code for its characters. The ones listed here have a
+// customary spelling in plain letters and digits.
+constexpr unsigned char kRowThirteenLead = 0x87;
+constexpr std::array<Spelling, 40> kSpellings = {{
+    // Circled numbers
+    {0x40, "(1)"}, {0x41, "(2)"}, {0x42, "(3)"}, {0x43, "(4)"},
+    {0x44, "(5)"}, {0x45, "(6)"}, {0x46, "(7)"}, {0x47, "(8)"},
+    {0x48, "(9)"}, {0x49, "(10)"}, {0x4A, "(11)"}, {0x4B, "(12)"},
+    {0x4C, "(13)"}, {0x4D, "(14)"}, {0x4E, "(15)"}, {0x4F, "(16)"},
+    {0x50, "(17)"}, {0x51, "(18)"}, {0x52, "(19)"}, {0x53, "(20)"},
+    // Roman numerals
+    {0x54, "I"}, {0x55, "II"}, {0x56, "III"}, {0x57, "IV"}, {0x58, "V"},
+    {0x59, "VI"}, {0x5A, "VII"}, {0x5B, "VIII"}, {0x5C, "IX"}, {0x5D, "X"},
+    // Units
+    {0x6F, "mm"}, {0x70, "cm"}, {0x71, "km"}, {0x72, "mg"},
+    {0x73, "kg"}, {0x74, "cc"}, {0x75, "m2"},
+    // Abbreviations
+    {0x82, "No."}, {0x83, "K.K."}, {0x84, "TEL"},
+}};
+
+constexpr std::size_t LongestSpelling() {
+    std::size_t longest = 0;
+    for (const Spelling& spelling : kSpellings) {
+        longest = std::max(longest, spelling.text.size());
+    }
+    return longest;
+}
+
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
 // Worst case of one input position (ESC $ B and a code) plus the closing
 // ESC ( J and the NUL.
 constexpr std::size_t kStepReserve = 5 + 3 + 1;
+
+// A spelling may need ESC ( J before it, but it leaves the output in single-byte mode, so only the
+// NUL has to fit after it.
+static_assert(3 + LongestSpelling() + 1 <= kStepReserve, "a spelling must fit in one step");
 
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x84) || (c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEA);
@@ -76,6 +115,14 @@
         if (kKana[i].halfWidth == key) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The spelling of the row 13 character with that trail byte, or an empty view if it has none.
+std::string_view FindSpelling(unsigned char trail) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.trail == trail) return spelling.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,12 +142,24 @@
         }
         doubleByte = true;
     };
+    const auto enterSingleByte = [&] {
+        if (doubleByte) {
+            put(0x1B);
+            put('(');
+            put('J');
+        }
+        doubleByte = false;
+    };
 
     std::size_t i = 0;
     // A step writes at most 5 bytes, and the close and NUL need 4 more, so a step starts only
-    // while 9 bytes remain.
+    // while 9 bytes remain. A spelling can take 7 bytes, but then only the NUL is left to write.
     while (i < length && pos + kStepReserve <= outSize) {
         const unsigned char c = in(i);
+        // Empty unless the two bytes here are a row 13 character that is spelled out.
+        const std::string_view spelling = c == kRowThirteenLead && i + 1 < length
+                                              ? FindSpelling(in(i + 1))
+                                              : std::string_view();
         if (IsLeadByte(c)) {
             if (i + 1 >= length) break;  // the trail byte is missing
             const unsigned char c2 = in(i + 1);
@@ -138,24 +197,19 @@
                 put(kana.second);
             }
             i += joinMark ? 2 : 1;
+        } else if (!spelling.empty()) {
+            enterSingleByte();
+            for (const char letter : spelling) put(static_cast<unsigned char>(letter));
+            i += 2;
         } else {
-            if (doubleByte) {
-                put(0x1B);
-                put('(');
-                put('J');
-                doubleByte = false;
-            }
+            enterSingleByte();
             put(c);
             ++i;
         }
     }
     // However the loop ended, the output closes in single-byte mode, within the bytes the reserve
     // kept free.
-    if (doubleByte) {
-        put(0x1B);
-        put('(');
-        put('J');
-    }
+    enterSingleByte();
     out[pos] = '\0';
     return pos;
 }
